The rules we send to the kernel carry expressions that cannot change a match but still run for each packet that reaches them. A source prefix such as a /24 or an IPv6 /48 is masked although it ends on a byte boundary, and a range such as ports 1024 to 65535 is compared with an upper bound that no port exceeds. Drop that work without changing which packets match.

Each expression written here is executed by the kernel for every packet that gets that far in the rule, so a needless one costs far more than the time spent building the message. Two places write such expressions. The range branch always writes a `NFT_CMP_GTE` and a `NFT_CMP_LTE`, even when the low bound is 0 or the high bound is the largest value the field can have. The `SourceTest` operator always loads the full address, and it adds a `bitwise` for every prefix shorter than that, even when the prefix consists of whole bytes.

For ranges, the limits are 0 and `field.mask`. The register has probably been masked already by the time this branch runs, and where no masking is needed the mask covers all bits of the field, so the value can never exceed `field.mask`. That makes the mask a better limit than the byte size: a 20-bit flow label held in 3 bytes ends at 0x0FFFFF, not 0xFFFFFF. Ports 1024 to 65535 give two comparisons today and only `>= 1024` afterwards; 0 to 1023 keeps only `<= 1023`. I test the high bound with `!=` rather than `<`, so that only the exact limit is dropped and any other bound is written as before.

A range from 0 to the mask ends up with no comparison at all. That is still correct, because the load comes earlier and a packet without the field fails there, which is what a rule for any port relies on. Single values stay in the equality branch, including 0 and the mask itself, since an equality with a limit does exclude packets. The range branch does not look at `negated` today, and I leave that as it is.

For sources, a prefix whose length is a multiple of 8 can be tested by loading just its own bytes. 10.1.2.0/24 currently loads 4 bytes at offset 12, masks them with FF FF FF 00 and compares with 0A 01 02 00; it will load 3 bytes and compare with 0A 01 02. An IPv6 /48 goes from 16 bytes with a mask to 6 bytes without one. The address is in network order, so its first bytes are the right ones to compare. I considered shortening the load for the other lengths too, but a /9 needs its mask either way, so no expression would be saved; it keeps the full load and the mask FF 80 00 00. A `SourceTest` prefix is by contract longer than 0, so the shortened load is at least 1 byte.

Tests should pin down that matching is unchanged: addresses just inside and just outside a /24, a /9, a /32 and an IPv6 /48, and ports on both sides of 1024 for the two open-ended ranges. The full port range should still reject a packet that has no ports. Counting the expressions for a /24 and for 1024 to 65535 would keep the saving from being lost later.

@@ -49,25 +49,35 @@
          return;
       }
       const Range range = test.ranges.front();
-      // One value is an equality, or an inequality when negated; a range is two comparisons that
-      // must both hold: 1024 to 2047 gives >= 1024 and <= 2047.
+      // One value is an equality, or an inequality when negated; a range is a comparison for each
+      // bound, which must both hold: 1024 to 2047 gives >= 1024 and <= 2047. No masked value is
+      // below 0 or above the mask, so such a bound is left out: ports 1024 to 65535 give >= 1024
+      // alone. When both are left out, the load still fails for packets without the field.
       if ( range.low == range.high ) {
          compare( test.negated ? NFT_CMP_NEQ : NFT_CMP_EQ, range.low, field.size );
       } else {
-         compare( NFT_CMP_GTE, range.low, field.size );
-         compare( NFT_CMP_LTE, range.high, field.size );
+         if ( range.low != 0 ) {
+            compare( NFT_CMP_GTE, range.low, field.size );
+         }
+         if ( range.high != field.mask ) {
+            compare( NFT_CMP_LTE, range.high, field.size );
+         }
       }
    }
 
    void operator()( const SourceTest& test ) {
       const bool v6 = test.prefix.family() == AddressFamily::ipv6;
-      const U32 size = v6 ? 16 : 4;
+      // A prefix of whole bytes needs no mask, as only its own bytes are loaded and compared: 3
+      // for a /24, 16 for a /128. Its length is never 0. Any other prefix takes the full address.
+      const U32 length = test.prefix.length();
+      const bool wholeBytes = length % 8 == 0;
+      const U32 size = wholeBytes ? length / 8 : v6 ? 16U : 4U;
       // The source address is at offset 12 of the IPv4 header and 8 of the IPv6 one.
       loadPayload( NFT_PAYLOAD_NETWORK_HEADER, v6 ? 8 : 12, size );
-      // A full-length prefix needs no mask; a /9 gives mask bytes FF 80 and zeros after.
-      if ( test.prefix.length() < 8 * size ) {
+      // A /9 gives mask bytes FF 80 and zeros after.
+      if ( !wholeBytes ) {
          std::array< U8, 16 > mask{};
-         for ( std::size_t bit = 0; bit < test.prefix.length(); ++bit ) {
+         for ( std::size_t bit = 0; bit < length; ++bit ) {
             mask[bit / 8] = static_cast< U8 >( mask[bit / 8] | 0x80U >> bit % 8 );
          }
          bitwise( mask.data(), nullptr, size );
